When several threads use one file handle, reads, writes and seeks can interfere with each other through the shared file position. Two relative moves made at once can count as one, and a seek that lands partway through a long write can send the rest of the data to the wrong offset. On files that have a position, each ReadFile, WriteFile and SetFilePointerEx call on a handle should take effect as a whole before the next one starts. Pipes and terminals must keep working as today, and results for single-threaded callers must not change.

The file position belongs to the open descriptor, and a FileObject wraps one descriptor. Every thread that uses the same handle therefore shares one position. FileObject today holds just the descriptor and closes it in its destructor, so nothing coordinates the calls that read or move that position.

ReadFile and WriteFile both loop over system calls until the requested count is done. Each ::read or ::write continues from wherever the position is at that moment. If another thread moves the position between two passes of the loop, the next pass continues from the new place, and the call still returns TRUE with a full count. The caller gets no sign that its data came from, or went to, two different parts of the file.

SetFilePointerEx has the same weakness in a shorter form. It reads the current position with ::lseek, computes an absolute target, and then seeks with SEEK_SET. Reading and moving are separate system calls, so a relative move can start from a position that is already out of date by the time the seek happens.

Take a handle at offset 10 and two threads that each ask for FILE_CURRENT with distance 5. Under the present code both can read 10, both compute 15, and the position ends at 15 although both calls succeed. When the position is held from the first ::lseek to the final seek, the second call reads 15 and moves to 20, whichever thread goes first.

For a write, take 8 bytes at offset 100 where the first ::write accepts 5 of them, which leaves the position at 105. If another thread seeks to 0 at that point, the last 3 bytes overwrite offsets 0 to 2, and WriteFile reports 8 bytes written. With the position held for the whole call, those 3 bytes go to offsets 105 to 107, and the seek to 0 takes effect afterwards.

The fix is a mutex in FileObject that each position-dependent call holds for its full duration. The object is the right owner because threads that look up the same handle get the same FileObject. A single lock for the whole module would also make unrelated files wait for each other. Two handles opened separately on one file have separate descriptors and positions, so they do not need to wait for each other.

I considered keeping the position in FileObject and using pread and pwrite with explicit offsets. That would still need a lock around updating the stored offset, and it would need a second code path for pipes, which reject positioned I/O. Leaving the position in the kernel and guarding access to it is the smaller change in behaviour. Passing the relative distance directly to ::lseek would fix only the relative moves, and the transfer loops would stay exposed.

Pipes and terminals need care. ReadFile keeps reading until it has the full count, so on a pipe it can block for a long time. If one thread waits in such a read and another thread is meant to supply the data through the same read-write handle, an unconditional lock would deadlock them. These files have no position to protect, so the constructor checks once whether ::lseek works on the descriptor, and holdPosition returns an empty std::unique_lock when it does not. Their calls can then overlap exactly as they do today.

The two loops differ only in their system call and in what a zero result means, and both now need the same lock scope. I prefer to put the loop in one helper, transferAtPosition, which takes the hold, retries on EINTR, keeps the partial count and reports failure through failWithErrno. Adding a lock to two near-identical loops would leave two places where the hold could later be shortened by mistake. ReadFile and WriteFile then keep their own argument checks and supply just the step.

The meaning of zero has to survive that merge. For a read, zero is end of file, so the helper stops and returns TRUE with the count so far. For a write, zero is treated as ENOSPC, because retrying could loop forever. The write step therefore sets errno to ENOSPC and returns -1, which sends it down the ordinary failure path with the partial count intact. The order also matters on failure: failWithErrno has to read errno before the lock is released, and it does, because the hold lasts until the helper returns.

Single-threaded results stay the same. A read of 100 bytes with 60 left in the file gets 60 from the first ::read and 0 from the next, and gives TRUE with a count of 60 both before and after. A transfer that fails after some bytes still returns FALSE and still stores how many bytes moved. The count pointer may still be null, and a zero-length transfer still succeeds without a system call, although it may now wait briefly for the hold.

The lifetimes work out without extra handling. The lock lives inside the object, and each call keeps its own shared_ptr, declared before the hold, so the mutex is released before that reference goes away, even if the handle is closed meanwhile. Handle lookup finishes before the hold is taken, so a waiting call does not keep the handle table busy. In SetFilePointerEx I take the hold after the move method has been checked and before the first ::lseek, so an invalid method is refused without waiting.

Callers do notice one thing: a call on a busy handle now waits for the transfer in progress. The stream class over these handles asks for its position with a zero FILE_CURRENT move. If another thread is partway through a write on that handle, the answer is now the position before or after the whole write, where today it can fall in the middle. I see that as the purpose of the change. The wait lasts as long as one transfer, which should be short for ordinary files.

A test can start several threads that each make many one-byte FILE_CURRENT moves on one handle, and then expect the final position to equal the total number of moves. A second test can have threads write fixed-size records through one handle and check that every record is intact, although a single ::write often takes a whole record, so that test may pass even without the lock. A third should open a FIFO for reading and writing, block a read in one thread and satisfy it from another through the same handle, which would hang if pipes were locked too. The existing checks for short reads and refused seeks should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,22 @@
 // CloseHandle while another call still holds the object.
 class FileObject : public WinPlatform::KernelObject {
 public:
-    explicit FileObject(int fd) : fd(fd) {}
+    explicit FileObject(int fd) : fd(fd), hasPosition(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileObject() override { ::close(fd); }
+
+    // While the returned lock lives, no other call that takes it can use or move the file
+    // position. Pipes and terminals have no position: they get an empty lock, so a blocked read
+    // never holds up the write that would feed it.
+    std::unique_lock<std::mutex> holdPosition()
+    {
+        return hasPosition ? std::unique_lock<std::mutex>(positionMutex) : std::unique_lock<std::mutex>();
+    }
+
     const int fd;
+
+private:
+    const bool hasPosition;
+    std::mutex positionMutex;
 };
 
 // Null, with ERROR_INVALID_HANDLE set, for a closed handle or one whose object is not a
@@ -40,6 +54,33 @@
 {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
+}
+
+// Moves up to `count` bytes at the file position by repeating `step(done, remaining)`, which
+// returns what ::read or ::write would. The position is held over all the steps, so another
+// thread's call on the same handle cannot move it in the middle of a transfer.
+template <class Step> BOOL transferAtPosition(FileObject& object, DWORD count, DWORD* transferred, Step step)
+{
+    const auto held = object.holdPosition();
+    BOOL result = TRUE;
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes already moved are still counted, even though the call fails.
+        if (n < 0) {
+            result = failWithErrno();
+            break;
+        }
+        // End of file ends the loop with TRUE.
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    if (transferred)
+        *transferred = done;
+    return result;
 }
 
 // Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing folder on the way to it
@@ -159,28 +200,11 @@
         return FALSE;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    DWORD done = 0;
-    // Repeats until the full count is read or end of file is reached, so a short count means end
-    // of file.
-    while (done < bytesToRead) {
-        ssize_t n = ::read(object->fd, out + done, bytesToRead - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The bytes already read stay in the buffer and are counted, even though the call
-            // fails.
-            if (bytesRead)
-                *bytesRead = done;
-            return failWithErrno();
-        }
-        // End of file ends the loop with TRUE; a read at end of file gives TRUE and 0 bytes.
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesRead)
-        *bytesRead = done;
-    return TRUE;
+    // Repeats until the full count is read or end of file is reached, so a short count with TRUE
+    // means end of file; a read at end of file gives TRUE and 0 bytes.
+    return transferAtPosition(*object, bytesToRead, bytesRead, [&](DWORD done, DWORD remaining) -> ssize_t {
+        return ::read(object->fd, out + done, remaining);
+    });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*)
@@ -195,30 +219,22 @@
         return FALSE;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        ssize_t n = ::write(object->fd, in + done, bytesToWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes would loop forever, so it is treated as ENOSPC and fails
-        // with the partial count.
-        if (n <= 0) {
-            if (bytesWritten)
-                *bytesWritten = done;
-            if (n == 0)
-                errno = ENOSPC;
-            return failWithErrno();
+    return transferAtPosition(*object, bytesToWrite, bytesWritten, [&](DWORD done, DWORD remaining) -> ssize_t {
+        const ssize_t n = ::write(object->fd, in + done, remaining);
+        // A write that takes no bytes could be retried forever, so it is treated as ENOSPC and
+        // fails with the partial count.
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
         }
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesWritten)
-        *bytesWritten = done;
-    return TRUE;
+        return n;
+    });
 }
 
 // Computes the absolute target and seeks with SEEK_SET, so a bad target is refused before the
 // position moves. Example: at offset 10, FILE_CURRENT with distance -20 gives a target of -10 and
-// ERROR_NEGATIVE_SEEK, and the position stays 10.
+// ERROR_NEGATIVE_SEEK, and the position stays 10. The position is held from reading it to moving
+// it, so FILE_CURRENT moves made by several threads at once all count.
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod)
 {
     auto object = fileOf(file);
@@ -232,6 +248,9 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
     static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+    // Held until return: the target below is only right while the position and, for FILE_END, the
+    // size are not changed by another call on this handle.
+    const auto held = object->holdPosition();
     off_t current = ::lseek(object->fd, 0, SEEK_CUR);
     off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : -1;
     if (whence == SEEK_END) {
